When the application quits, it ends the process without asking its own windows to close. A window moved or resized just before an interrupt or a quit request can lose its new position, because nothing saves the geometry on the way out. A main window that is still opening when the quit arrives is not called off either. On quit, the main, mirror and settings windows should close in order with their geometry saved, and start-up should bring up no main window or browser fallback once the quit has begun. Recordings must still be finished first, and a window that fails to close must not hold up the quit.

The quit sequence today finishes the recordings, arms a thread that forces the exit after `forcedExit`, asks the capture to stop, waits for it and calls `platform::ExitNow(0)`. The window host in `p.windows` is never involved. The host has an operation for this moment: `closeNativeWindow` saves the window's geometry, closes it without running its close callback, and cancels a window that is still being made. A quit that skips it drops whatever the windows have not saved yet. What becomes of the browser processes behind them depends on the window kit, which I would still have to check.

The geometry loop hides most of this, because it saves changed rectangles periodically, by default every 2000 ms. Suppose the user moves the main window and an interrupt arrives one second later, before the next tick, with no recording or capture running. Under the present lines `ExitNow(0)` runs almost at once, the tick never comes, and the next start uses the old position. With the windows closed during the quit, `closeNativeWindow("main")` saves the new rectangle before the process ends.

I want the close to come after `finishRecordings()`, so that the pages stay up while a recording is being finished, which can take long. It should also come after the forced-exit thread is armed, because closing a window means talking to a browser that may not answer. Between `stopSession()` and `waitStopped()` is the best spot. `stopSession()` only asks and returns, so the capture winds down on its own thread while the windows close. If a close hangs, the forced exit still fires after its 8000 ms, and the capture has had all of that time, which is more than the 6000 ms it is normally granted.

Closing alone would create a new problem in `openWindows`. That function runs on its own thread and reads a false result from `openAppWindow("main")` as a missing window kit. If the quit cancels a main window that is still opening, the result is false, the display is reachable, and the code would warn that the kit is not available and open a browser window on a server that is about to disappear. So `openWindows` has to know that a quit is under way, and an atomic `quitting` flag in `guiProcess`, set at the top of the quit sequence, tells it.

The flag is checked twice. Before the opening it stops a quit that came during start-up from being followed by a new window. After the opening it covers both outcomes of the race. If the quit found the window half made, the opening was cancelled and the browser fallback must be skipped. If the quit looked before the window was registered, the window may have opened afterwards, and `openWindows` closes it itself. Since the flag is set before the quit closes anything, the second check cannot miss it in that order. Holding a lock across the opening would be simpler to reason about, but an opening may take up to 30 seconds, and the quit would wait for it.

With a quit under way, `openWindows` returns false. Its caller takes that as "not in browser mode", so when windows are enabled the watchdog ends at its first check. That is fine, since its only job is to ask for a quit.

An exception from a close would escape on the main thread and end the process before the capture was waited for. I therefore catch it for each window, log it with the window's name and carry on with the next one. Settings and mirror go first and main last. Closing a window that is not open does nothing, and the host used for runs without windows ignores the call, so neither case needs a condition.

A test at process level should move the main window, send an interrupt inside the geometry period and check the saved rectangle after the exit. A second should interrupt while the main window is still opening and check that no browser window is requested. A window host whose `closeNativeWindow` throws for one name should still see the other two names, and the exit status should stay 0.

@@ -1,5 +1,6 @@
 #include "app/gui/cmd_gui.h"
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -74,6 +75,9 @@
   std::shared_ptr<reporter> reports;
   std::shared_ptr<guiApp> app;
   std::shared_ptr<quitChannel> quit = std::make_shared<quitChannel>(1);
+  // Set when the quit sequence begins, before it closes any window: from then
+  // on the start-up opens none.
+  std::atomic<bool> quitting{false};
   HttpServer server{kServerPort};
   GuiStartTimings timings;
 };
@@ -127,10 +131,31 @@
   wireMedia(p);
 }
 
-// Windows, and whether browser mode is on (the native main window did not open).
+// Closes the application's own windows for the quit, each with its geometry
+// saved; one still being opened is cancelled. A window that fails to close is
+// logged, and the quit goes on without it.
+void closeWindows(WindowHost& windows) {
+  for (const char* name : {"settings", "mirror", "main"}) {
+    try {
+      windows.closeNativeWindow(name);
+    } catch (const std::exception& e) {
+      xlog::Errorf("closing the {} window: {}", name, e.what());
+    }
+  }
+}
+
+// Windows, and whether browser mode is on (the native main window did not
+// open). False as well once a quit is under way, which needs no window.
 bool openWindows(guiProcess& p) {
-  if (noWindow()) return false;
+  if (noWindow() || p.quitting) return false;
   bool native = p.windows->openAppWindow("main");
+  if (p.quitting) {
+    // The quit either cancelled this opening, which is no reason for a
+    // browser window, or came too early to find the window: then it is
+    // closed here.
+    closeWindows(*p.windows);
+    return false;
+  }
   // Without a display the windows have said so, and a browser would only fail.
   if (!native && platform::DisplayReachable()) {
     xlog::Warn("window kit not available: using a Chromium app window");
@@ -141,6 +166,7 @@
 }
 
 [[noreturn]] void quitSequence(guiProcess& p) {
+  p.quitting = true;
   xlog::Info("shutting down...");
   p.app->finishRecordings();
   std::thread([delay = p.timings.forcedExit] {
@@ -149,6 +175,9 @@
     platform::ExitNow(0);
   }).detach();
   p.app->stopSession();
+  // The capture ends on its own thread meanwhile; should a window hang, the
+  // forced exit above still comes.
+  closeWindows(*p.windows);
   p.app->waitStopped(p.timings.captureStop);
   xlog::Info("bye");
   platform::ExitNow(0);
